The binding table is drawn for whichever of the eight players is current, but its cell checks read labels and stored keys for the first player alone. A rule that always used the first player's labels or stored keys would pass them, and the second player would then see the first player's bindings. Extend these tests so that input source, cell text, capture state and the Auto Map line are checked for all eight players, and so that a value taken from the wrong player fails visibly. Keep the existing cases.

The generic binding table always belongs to the current player. BindTableMode carries a 0-based player, the model keeps its label stores in arrays with eight player entries, and LauncherSettings has eight rows of key_binds and eight input_source values. The player index is therefore part of nearly every lookup these rules make, and it is an index that is easy to get wrong.

The test code barely exercises that index. The label helper writes to key_labels[0], alt_key_labels[0] and pad_labels[0] only, and its comment says it is for the first player. The three modes in the cell test, keys, pads and held_keys, all start with 0. The stored mouse code goes into key_binds[0][3]. With every index at 0, a cell that reads the correct player and a cell that always reads player 0 give the same text.

A concrete case shows this. Take the "key" case, where row 3 has "Z", "X" and "A". Today the labels are in player 0's stores and the mode names player 0, so the cell reads "Z". If bind_table_cell ignored mode.player and read key_labels[0][row], the answer would still be "Z" and the check would still pass. The same is true of held mode: the code 513 sits in player 0's row, so a rule fixed on player 0 still answers "Mouse1".

What I want is for the same case table to run for every player, with the other players holding values that can't be mistaken for the right ones. I let label take the player and fill the row in all eight sets of stores: the chosen player gets the case's texts, and the other seven get "other key", "other alternate" and "other pad". Under the new lines, a rule that reads player 0 while player 2 is under test gives "other key" where "Z" is expected, and the failure message says by itself what went wrong.

The marker texts matter most for the unbound cases. If the other players' stores were left empty, a cell that read the wrong player would find an empty label and answer "(unbound)", which is exactly what an unbound case expects. With markers in place the same mistake yields "other key" or "other pad". That is why the helper fills the neighbours on each call instead of leaving them as model_init made them.

For the held mode I reset row 3 of every player's key_binds to 0 and then store 513 for the player under test. The reset is needed because the loop moves from one player to the next; without it, player 0 would keep 513 and a lookup fixed on player 0 would go on answering "Mouse1". Code 0 is not the first mouse button, so reading the wrong row should no longer produce that name. I don't assert what code 0 is called, since the test does not depend on it.

I considered simply adding a few cases for a second player to the table. That would be shorter, but it would cover only the combinations I happened to pick, and each would need its own mode constant. Running the whole table per player keeps the expectations in one place and covers key, alternate, pad, held and capture cases alike. The constants keep 0 as their first value, and the loop copies the mode and sets the player. The comment above them has to say so, or the zeros would mislead a reader.

Captures need a little care. The model has one capture with a row, a slot and a device, but no player field, so a capture presumably belongs to the current player. I set current_player to the player under test before running the cases, which is how the page would be used anyway. The test then makes no claim about a mode whose player differs from the current one, which the visible contract leaves open.

The mode itself deserves a direct check of the input source. The header says pad_mode depends on the player's own source, so I use the nds profile with the assist table option, where the settings hold the bindings and pad inputs can be bound. One player at a time gets kInputSourceGamepad and the other seven get kInputSourceKeyboard. For each choice I go through all eight current players and expect pad_mode only where the two agree.

This catches a lookup fixed on any single player. If pad_mode came from input_source[0], then with player 4 on the pad the answer for player 4 would be false where true is expected, and with player 0 on the pad the answer for player 3 would be true where false is expected. The title goes along with it: player 4 as a 0-based index must read "INPUT BINDINGS - PLAYER 5".

The status line has the same shape of risk in a different place. An Auto Map state holds a step and a player, and the line has to show the step only in that player's table. The last check in the existing status test uses player 0 for both the mode and the state, as its {2, 0} shows. I pair every sequence player with every table player at step 3: the matching table reads "Auto Map 3/10 - press Left", and the other seven have an empty line with no warning.

I also check the wait for a released controller once per player, with the mode in pad mode and pad_busy true. There I expect "Auto Map - release the controller to continue" with the warning set. I only do this for the player whose sequence runs. What a busy pad means for a table without its own sequence is a separate question, and I prefer not to settle it in a test about player matching.

The state test already stores player 2 and asks about 2 and 0. Comparing bind_auto_map_runs_for with player == 2 over all eight players keeps both of those answers and adds the other six. The check that a step of -1 means nothing runs moves into the same loop, so it still covers player 2 and now holds for each player that matches itself.

Nested loops make failures hard to place, so the checks inside them run under a SCOPED_TRACE with the player numbers, and the cell cases keep their row.what trace inside. The count of eight goes into one constant in the fixture, because the helper and every loop over a player index need it. The cost is small: these are plain function calls on one in-memory model, and no production code has to change for any of it.

@@ -1,6 +1,7 @@
 // The generic binding table's decisions, without a window: the table's mode and title per
 // profile and input source, what each cell reads and when it listens, and the status line
-// under the table during Auto Map and captures.
+// under the table during Auto Map and captures. Sources, labels, keys and sequences are each
+// player's own, so these rules are tried for all eight players.
 #include "launcher/pages/binding_table_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
     LauncherFixture::SetUp();
     m = make_model();  // the Game Boy Advance profile: ten rows, one key each
   }
-  // Fills the three label stores for the first player, so a test can tell by the text which store
-  // a cell has read.
-  void label(int32_t row, const char* key, const char* alternate, const char* pad) {
-    std::snprintf(m->key_labels[0][row], kLabelCapacity, "%s", key);
-    std::snprintf(m->alt_key_labels[0][row], kLabelCapacity, "%s", alternate);
-    std::snprintf(m->pad_labels[0][row], kLabelCapacity, "%s", pad);
+  // The label stores and the settings have room for this many players.
+  static constexpr int32_t kPlayers = 8;
+  // Fills the three label stores of one player and puts marker texts into the same row of all the
+  // others, so a test can tell by the text which store a cell has read, and whose.
+  void label(int32_t player, int32_t row, const char* key, const char* alternate,
+             const char* pad) {
+    for (int32_t p = 0; p < kPlayers; ++p) {
+      const bool own = p == player;
+      std::snprintf(m->key_labels[p][row], kLabelCapacity, "%s", own ? key : "other key");
+      std::snprintf(m->alt_key_labels[p][row], kLabelCapacity, "%s",
+                    own ? alternate : "other alternate");
+      std::snprintf(m->pad_labels[p][row], kLabelCapacity, "%s", own ? pad : "other pad");
+    }
   }
   // Starts a capture but never ends one. The caller resets capture_mode to kCaptureNone when the
   // next case needs none.
@@ -88,8 +96,29 @@
   EXPECT_STREQ(bind_table_row_name(m.get(), 12), "?") << "past the SUPER NINTENDO's rows";
 }
 
+TEST_F(BindTableRules, ModeFollowsTheCurrentPlayersOwnSource) {
+  m->profile = console_profile_by_id("nds");
+  m->offer.assist_table_option = 1;
+  // One player at a time has the pad. Only that player's table may bind pad inputs, whoever the
+  // others are.
+  for (int32_t pad_player = 0; pad_player < kPlayers; ++pad_player) {
+    for (int32_t p = 0; p < kPlayers; ++p)
+      m->settings.input_source[p] = p == pad_player ? kInputSourceGamepad : kInputSourceKeyboard;
+    for (int32_t player = 0; player < kPlayers; ++player) {
+      SCOPED_TRACE("pad at " + std::to_string(pad_player) + ", current " + std::to_string(player));
+      m->current_player = player;
+      const BindTableMode mode = bind_table_mode(m.get());
+      EXPECT_EQ(mode.player, player);
+      EXPECT_TRUE(mode.held);
+      EXPECT_EQ(mode.pad_mode, player == pad_player);
+      EXPECT_EQ(bind_table_title(mode), "INPUT BINDINGS - PLAYER " + std::to_string(player + 1));
+    }
+  }
+}
+
 TEST_F(BindTableRules, CellsReadTheLabelsAndListenOnTheirSlot) {
-  // The values are player, held, slots, pad_layout and pad_mode.
+  // The values are player, held, slots, pad_layout and pad_mode. The loop at the end replaces the
+  // player.
   const BindTableMode keys{0, false, 2, false, false};
   const BindTableMode pads{0, false, 1, true, true};
   const BindTableMode held_keys{0, true, 1, true, false};
@@ -127,19 +156,27 @@
       {"held: the settings' key", held_keys, 0, "Z", "X", "A", -1, 0, false, false, "Mouse1",
        false},
   };
-  // In held mode the cell names this stored code as Mouse1 and passes over the "Z" in the label
-  // store.
-  m->settings.key_binds[0][3] = 513;  // the first mouse button
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    label(3, row.key, row.alternate, row.pad);
-    // Without this a capture begun by an earlier row would still be listening in the rows that
-    // expect none.
-    m->capture_mode = kCaptureNone;
-    if (row.capture_row >= 0) capture(row.capture_row, row.capture_slot, row.from_pad, row.assist);
-    const BindCell cell = bind_table_cell(m.get(), row.mode, 3, row.slot);
-    EXPECT_EQ(cell.label, row.label);
-    EXPECT_EQ(cell.capturing, row.capturing);
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    SCOPED_TRACE("player index " + std::to_string(player));
+    m->current_player = player;
+    // In held mode the cell names this stored code as Mouse1 and passes over the "Z" in the label
+    // store. No other player has it, so the name also tells whose key was read.
+    for (auto& binds : m->settings.key_binds) binds[3] = 0;
+    m->settings.key_binds[player][3] = 513;  // the first mouse button
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      BindTableMode mode = row.mode;
+      mode.player = player;
+      label(player, 3, row.key, row.alternate, row.pad);
+      // Without this a capture begun by an earlier row would still be listening in the rows that
+      // expect none.
+      m->capture_mode = kCaptureNone;
+      if (row.capture_row >= 0)
+        capture(row.capture_row, row.capture_slot, row.from_pad, row.assist);
+      const BindCell cell = bind_table_cell(m.get(), mode, 3, row.slot);
+      EXPECT_EQ(cell.label, row.label);
+      EXPECT_EQ(cell.capturing, row.capturing);
+    }
   }
 }
 
@@ -212,6 +249,30 @@
             "Auto Map 2/12 - press A");
 }
 
+TEST_F(BindTableRules, StatusLineShowsTheSequenceToItsOwnPlayer) {
+  const BindTableLayout table = bind_table_layout(m.get(), 1000.0f, 90.0f, 1);
+  m->capture_mode = kCaptureNone;
+  for (int32_t mapped = 0; mapped < kPlayers; ++mapped) {
+    const AutoMapState state{3, mapped};
+    for (int32_t player = 0; player < kPlayers; ++player) {
+      SCOPED_TRACE("sequence of " + std::to_string(mapped) + ", table of " +
+                   std::to_string(player));
+      m->current_player = player;
+      const BindTableMode keys{player, false, 1, false, false};
+      const BindStatusLine line = bind_table_status(m.get(), keys, table, state, false);
+      EXPECT_EQ(line.text, player == mapped ? "Auto Map 3/10 - press Left" : "");
+      EXPECT_FALSE(line.warn);
+    }
+    // The wait for a released pad reaches the mapped player too, whichever one that is.
+    SCOPED_TRACE("pad held by " + std::to_string(mapped));
+    m->current_player = mapped;
+    const BindTableMode pads{mapped, true, 1, true, true};
+    const BindStatusLine wait = bind_table_status(m.get(), pads, table, state, true);
+    EXPECT_EQ(wait.text, "Auto Map - release the controller to continue");
+    EXPECT_TRUE(wait.warn);
+  }
+}
+
 TEST_F(BindTableRules, AutoMapStateLivesInTheModel) {
   EXPECT_EQ(bind_auto_map_state(m.get()).next, -1) << "a new model runs none";
   // A null model is accepted and reads as no sequence, so callers need no check of their own.
@@ -224,11 +285,13 @@
   const AutoMapState state = bind_auto_map_state(m.get());
   EXPECT_EQ(state.next, 4);
   EXPECT_EQ(state.player, 2);
-  EXPECT_TRUE(bind_auto_map_runs_for(state, 2));
-  EXPECT_FALSE(bind_auto_map_runs_for(state, 0));
-  // The player matches, but a next step of -1 means nothing is running, so a player match alone is
-  // not enough.
-  EXPECT_FALSE(bind_auto_map_runs_for({-1, 2}, 2));
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    SCOPED_TRACE("player index " + std::to_string(player));
+    EXPECT_EQ(bind_auto_map_runs_for(state, player), player == 2);
+    // The player matches, but a next step of -1 means nothing is running, so a player match alone
+    // is not enough.
+    EXPECT_FALSE(bind_auto_map_runs_for({-1, player}, player));
+  }
 }
 
 }  // namespace
